The check that decides whether the artist and composer totals can be read accepts the two totals tables by name alone. A table with the right name but other columns or another key passes as long as the triggers match, so it is never remade, although the check promises tables as this program makes them. Such a table should count as not ready, and installing should rebuild and recount it. The layout of each totals table should also be stated together in one place. Databases that are up to date today must not be recounted.

Readiness rests on two comparisons today. `present_tables` counts the rows of `sqlite_schema` whose type is table and whose name is `artist_album_totals` or `composer_album_totals`, and `group_totals_ready` wants that count to be 2. It then compares the triggers whose names start with `group_totals_` against the wanted set, with their full SQL. So the triggers are held to their exact text, while the tables are held only to their names.

That is weaker than what the function promises its callers, namely tables and triggers as this program makes them. The installer returns at once when the check says yes, so a wrongly shaped table is not only read but also kept on every later run. The code that reads the totals asks the same function first, so it trusts the same answer.

A concrete case is a database where somebody runs `ALTER TABLE artist_album_totals ADD COLUMN note`. The name is unchanged and so are the triggers, so the present check gets 2 from `present_tables`, finds equal trigger maps and returns true. A more likely case is a future release that changes a column declaration in `kTables` while every trigger statement stays the same. Existing databases would then keep the old table and still be called ready.

The remedy is to treat tables like triggers and compare the SQL that made them. SQLite keeps the text of a `CREATE TABLE` statement in the `sql` column of `sqlite_schema`, so one string comparison covers columns, declared types, constraints, the primary key and `WITHOUT ROWID`. Reading `PRAGMA table_info` instead would need a second description of the expected columns in C++, and it would not report every one of these properties. The text comparison also follows the approach that the trigger check already takes.

The comparison is only useful if the text matches what SQLite stores. SQLite keeps the statement without its closing semicolon, but whitespace at the end of the input can be kept when there is no semicolon. I therefore write each definition as a raw string that begins directly at `CREATE` and ends directly at `ROWID`. The lines between stay exactly as they are in `kTables`, including the four-space indentation, because those are the bytes that current databases already hold.

This matters for the requirement about up-to-date databases. A table made from the current `kTables` has a stored text that starts with `CREATE TABLE artist_album_totals (` and ends with `) WITHOUT ROWID`, which equals the new constant. The new check therefore returns true for it, and the installer returns before it drops anything. If I tidied the SQL at the same time, every existing database would go through one needless full recount.

Once the definition becomes something the program compares, it should not sit far from the other statements that depend on it. At present the insert column list of the artist table is repeated in each trigger body that writes to it, and its conflict key sits in `kAddArtists`, apart from the `PRIMARY KEY` that it has to match. The composer table has the same arrangement with `kAddComposers`. I gather these in a small struct, `Totals`, with one constant per table that holds the owner word, the table name, the insert columns, the conflict clause and the `CREATE TABLE` text.

I considered generating all of these strings from the owner and a list of count columns. That would remove the last repetition, but the `CREATE TABLE` text would then come out of string assembly, and its exact bytes now matter. With literals side by side, a maintainer can compare the definition with the schema of a real database by eye, so I accept that the key columns are still spelled out more than once within each constant.

The trigger bodies then go through one helper, `added`, which puts the `INSERT INTO` head before a `SELECT` and the conflict clause after it. The trigger text must not move by a single character, since trigger SQL is also compared. For a credit, the present code yields the insert head, a newline with four spaces, the select, another newline with four spaces, and the conflict clause. The helper produces the same sequence, and `song_counted` still separates its three statements with a newline and two spaces. The placeholders are filled in after assembly, as they are now.

The zero triggers build the table name by appending `_album_totals` to `artist` or `composer`. I let that loop walk the two `Totals` constants and take both the owner word and the name from them. For the artist table this still gives a trigger called `group_totals_artist_zero`, with the condition `AFTER UPDATE OF songs ON artist_album_totals WHEN NEW.songs <= 0`, so neither names nor texts change.

The new check, `tables_as_made`, asks `sqlite_schema` for the `sql` of each table by name and compares it with the constant. A missing table gives no row and counts as not ready, as it does today when the count falls below 2. In the altered example the stored text contains the extra `note` column, the strings differ and the answer is false. An error from the query is still caught by the handler in `group_totals_ready`, which also answers false.

In the installer, the old triggers are already dropped first, and that order stays. Each table is then dropped if it exists and created again from its constant, and `kFill` counts both tables from the links before the triggers are made. All of this remains inside the `BEGIN IMMEDIATE` transaction, so a failure partway is still rolled back. I keep remaking both tables together even when only one of them differs, because the installer is documented to count every total again.

Two consequences are worth knowing. The comparison is textual, so a hand-made table that differs only in spacing is remade once, which costs a recount and is otherwise harmless. And a database that cannot be written and holds a differently shaped table now reports not ready for as long as it stays that way. Its lists are then counted from the links, which the installer's own comment already names as the fallback. An index added to a totals table does not change the stored text of the table, so it does not trigger a remake.

A test should add a column to `artist_album_totals`, expect `group_totals_ready` to be false, call `install_group_totals`, and then expect it to be true with the column gone and the counts equal to those from the links. The same should be done for `composer_album_totals`, so that the loop is proven to reach the second table. A further test should create the tables from the present statements, with their semicolons and the surrounding newlines, and expect the check to accept them. That pins the claim that current databases are left alone.

@@ -27,65 +27,100 @@
   return sql;
 }
 
+// One table of totals. The statement that makes it is written as sqlite_schema
+// keeps it (no semicolon, no space at either end), so that the table in a
+// database can be held against it.
+struct Totals {
+  const char* owner;  // begins the name of its key column and of its zero triggers
+  const char* name;
+  const char* columns;  // the columns an insert gives, in order
+  const char* add;      // adds the counts of an insert to the row already there
+  const char* create;
+};
+
+const Totals kArtistTotals = {
+    "artist",
+    "artist_album_totals",
+    "artist_id, album_id, songs",
+    "ON CONFLICT (artist_id, album_id) DO UPDATE SET songs = songs + excluded.songs;",
+    R"SQL(CREATE TABLE artist_album_totals (
+    artist_id INTEGER NOT NULL,
+    album_id NOT NULL,
+    songs INTEGER NOT NULL,
+    PRIMARY KEY (artist_id, album_id)
+) WITHOUT ROWID)SQL",
+};
+
+const Totals kComposerTotals = {
+    "composer",
+    "composer_album_totals",
+    "composer_id, album_id, tagged, songs",
+    "ON CONFLICT (composer_id, album_id) DO UPDATE SET tagged = tagged + excluded.tagged, songs = songs + "
+    "excluded.songs;",
+    R"SQL(CREATE TABLE composer_album_totals (
+    composer_id INTEGER NOT NULL,
+    album_id NOT NULL,
+    tagged INTEGER NOT NULL,
+    songs INTEGER NOT NULL,
+    PRIMARY KEY (composer_id, album_id)
+) WITHOUT ROWID)SQL",
+};
+
+const Totals* const kAllTotals[] = {&kArtistTotals, &kComposerTotals};
+
 // Every change is an insert of (owner, album, count change) rows that adds to
 // the row already there: a loop over the few link rows of one song, with no
 // IN list or UNION, which SQLite would build a temporary table for on every
 // run. Rows counted down to nothing are removed by the zero triggers below.
-const char* const kAddArtists = "ON CONFLICT (artist_id, album_id) DO UPDATE SET songs = songs + excluded.songs;";
-const char* const kAddComposers =
-    "ON CONFLICT (composer_id, album_id) DO UPDATE SET tagged = tagged + excluded.tagged, songs = songs + "
-    "excluded.songs;";
+std::string added(const Totals& totals, std::string_view rows) {
+  return joined({"INSERT INTO ", totals.name, " (", totals.columns, ")\n    ", rows, "\n    ", totals.add});
+}
 
 // A present song counted in (+1) or out (-1) of its artists' and composers'
 // totals: the artists credited on it, its album's artist unless also credited,
 // and its composers.
 std::string song_counted(const std::string& row, const char* sign) {
   return filled(
-      joined({"INSERT INTO artist_album_totals (artist_id, album_id, songs)\n"
-              "    SELECT artist_id, IFNULL(ALB, ''), SIGN FROM song_artists WHERE song_id = ID\n    ",
-              kAddArtists,
-              "\n  INSERT INTO artist_album_totals (artist_id, album_id, songs)\n"
-              "    SELECT al.artist_id, al.id, SIGN FROM albums al WHERE al.id = ALB AND al.artist_id IS NOT NULL\n"
-              "      AND NOT EXISTS (SELECT 1 FROM song_artists sa WHERE sa.song_id = ID AND sa.artist_id = "
-              "al.artist_id)\n    ",
-              kAddArtists,
-              "\n  INSERT INTO composer_album_totals (composer_id, album_id, tagged, songs)\n"
-              "    SELECT composer_id, IFNULL(ALB, ''), SIGN * (source = 'tag'), SIGN FROM song_composers WHERE "
-              "song_id = ID\n    ",
-              kAddComposers}),
+      joined({added(kArtistTotals, "SELECT artist_id, IFNULL(ALB, ''), SIGN FROM song_artists WHERE song_id = ID"),
+              "\n  ",
+              added(kArtistTotals,
+                    "SELECT al.artist_id, al.id, SIGN FROM albums al WHERE al.id = ALB AND al.artist_id IS NOT NULL\n"
+                    "      AND NOT EXISTS (SELECT 1 FROM song_artists sa WHERE sa.song_id = ID AND sa.artist_id = "
+                    "al.artist_id)"),
+              "\n  ",
+              added(kComposerTotals,
+                    "SELECT composer_id, IFNULL(ALB, ''), SIGN * (source = 'tag'), SIGN FROM song_composers WHERE "
+                    "song_id = ID")}),
       {{"ID", row + ".id"}, {"ALB", row + ".album_id"}, {"SIGN", sign}});
 }
 
 // A credit of a song to an artist counts when the song is present and the
 // album artist link does not already count it.
 std::string credit_counted(const std::string& row, const char* sign) {
-  return filled(joined({"INSERT INTO artist_album_totals (artist_id, album_id, songs)\n"
-                        "    SELECT ROW.artist_id, IFNULL(s.album_id, ''), SIGN FROM songs s WHERE s.id = ROW.song_id "
-                        "AND s.missing = 0\n"
-                        "      AND NOT EXISTS (SELECT 1 FROM albums al WHERE al.id = s.album_id AND al.artist_id = "
-                        "ROW.artist_id)\n    ",
-                        kAddArtists}),
+  return filled(added(kArtistTotals,
+                      "SELECT ROW.artist_id, IFNULL(s.album_id, ''), SIGN FROM songs s WHERE s.id = ROW.song_id "
+                      "AND s.missing = 0\n"
+                      "      AND NOT EXISTS (SELECT 1 FROM albums al WHERE al.id = s.album_id AND al.artist_id = "
+                      "ROW.artist_id)"),
                 {{"ROW", row}, {"SIGN", sign}});
 }
 
 std::string composer_link_counted(const std::string& row, const char* sign) {
   return filled(
-      joined({"INSERT INTO composer_album_totals (composer_id, album_id, tagged, songs)\n"
-              "    SELECT ROW.composer_id, IFNULL(s.album_id, ''), SIGN * (ROW.source = 'tag'), SIGN FROM songs s\n"
-              "    WHERE s.id = ROW.song_id AND s.missing = 0\n    ",
-              kAddComposers}),
+      added(kComposerTotals,
+            "SELECT ROW.composer_id, IFNULL(s.album_id, ''), SIGN * (ROW.source = 'tag'), SIGN FROM songs s\n"
+            "    WHERE s.id = ROW.song_id AND s.missing = 0"),
       {{"ROW", row}, {"SIGN", sign}});
 }
 
 // An album's artist links: its present songs not also credited to its artist.
 std::string album_artist_counted(const std::string& row, const char* sign) {
-  return filled(joined({"INSERT INTO artist_album_totals (artist_id, album_id, songs)\n"
-                        "    SELECT ROW.artist_id, ROW.id, SIGN * COUNT(*) FROM songs s WHERE s.album_id = ROW.id AND "
-                        "s.missing = 0\n"
-                        "      AND NOT EXISTS (SELECT 1 FROM song_artists sa WHERE sa.song_id = s.id AND sa.artist_id "
-                        "= ROW.artist_id)\n"
-                        "    HAVING COUNT(*) > 0\n    ",
-                        kAddArtists}),
+  return filled(added(kArtistTotals,
+                      "SELECT ROW.artist_id, ROW.id, SIGN * COUNT(*) FROM songs s WHERE s.album_id = ROW.id AND "
+                      "s.missing = 0\n"
+                      "      AND NOT EXISTS (SELECT 1 FROM song_artists sa WHERE sa.song_id = s.id AND sa.artist_id "
+                      "= ROW.artist_id)\n"
+                      "    HAVING COUNT(*) > 0"),
                 {{"ROW", row}, {"SIGN", sign}});
 }
 
@@ -125,31 +160,16 @@
       joined({"AFTER UPDATE OF id, artist_id ON albums WHEN NEW.artist_id IS NOT NULL AND ", kAlbumChanged}),
       album_artist_counted("NEW", "1"));
   // Rows counted down to nothing go.
-  for (const char* table : {"artist", "composer"}) {
-    std::string totals = std::string(table) + "_album_totals";
+  for (const Totals* totals : kAllTotals) {
+    const std::string owner = totals->owner;
+    const std::string name = totals->name;
     std::string row =
-        joined({"DELETE FROM ", totals, " WHERE ", table, "_id = NEW.", table, "_id AND album_id = NEW.album_id;"});
-    add(std::string(table) + "_zero", joined({"AFTER UPDATE OF songs ON ", totals, " WHEN NEW.songs <= 0"}), row);
-    add(std::string(table) + "_zero_insert", joined({"AFTER INSERT ON ", totals, " WHEN NEW.songs <= 0"}), row);
+        joined({"DELETE FROM ", name, " WHERE ", owner, "_id = NEW.", owner, "_id AND album_id = NEW.album_id;"});
+    add(owner + "_zero", joined({"AFTER UPDATE OF songs ON ", name, " WHEN NEW.songs <= 0"}), row);
+    add(owner + "_zero_insert", joined({"AFTER INSERT ON ", name, " WHEN NEW.songs <= 0"}), row);
   }
   return t;
 }
-
-const char* const kTables = R"SQL(
-CREATE TABLE artist_album_totals (
-    artist_id INTEGER NOT NULL,
-    album_id NOT NULL,
-    songs INTEGER NOT NULL,
-    PRIMARY KEY (artist_id, album_id)
-) WITHOUT ROWID;
-CREATE TABLE composer_album_totals (
-    composer_id INTEGER NOT NULL,
-    album_id NOT NULL,
-    tagged INTEGER NOT NULL,
-    songs INTEGER NOT NULL,
-    PRIMARY KEY (composer_id, album_id)
-) WITHOUT ROWID;
-)SQL";
 
 // Every total counted from the links as they stand.
 const char* const kFill = R"SQL(
@@ -171,19 +191,22 @@
   return t;
 }
 
-int present_tables(db::Connection& conn) {
-  auto st = conn.prepare(
-      "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'\n"
-      "   AND name IN ('artist_album_totals', 'composer_album_totals')");
-  st.step();
-  return static_cast<int>(st.get_i64(0));
+// Whether both tables are there, each made by the statement this program has for it.
+bool tables_as_made(db::Connection& conn) {
+  auto st = conn.prepare("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  for (const Totals* totals : kAllTotals) {
+    st.reset();
+    st.bind(1, totals->name);
+    if (!st.step() || st.get_text(0) != totals->create) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool group_totals_ready(db::Connection& conn) {
   try {
-    return present_tables(conn) == 2 && db::triggers_named(conn, "group_totals_") == triggers();
+    return tables_as_made(conn) && db::triggers_named(conn, "group_totals_") == triggers();
   } catch (const std::exception&) {
     return false;
   }
@@ -195,8 +218,10 @@
     conn.exec("BEGIN IMMEDIATE");
     for (const auto& [name, sql] : db::triggers_named(conn, "group_totals_"))
       conn.exec("DROP TRIGGER \"" + name + "\"");
-    conn.exec("DROP TABLE IF EXISTS artist_album_totals; DROP TABLE IF EXISTS composer_album_totals;");
-    conn.exec(kTables);
+    for (const Totals* totals : kAllTotals) {
+      conn.exec(joined({"DROP TABLE IF EXISTS ", totals->name}));
+      conn.exec(totals->create);
+    }
     conn.exec(kFill);
     for (const auto& [name, sql] : triggers()) conn.exec(sql);
     conn.exec("COMMIT");
